The URL tests in this file check `UrlEncode` and `UrlDecode` on hand-picked sample texts. A mistake at one byte value, or at the edge of a digit range, could therefore pass unnoticed. Please extend the tests so that the following are pinned:

- what `UrlEncode` does with each byte value, with `keepUnreserved` on and off
- that `asUtf8` makes no difference for non-zero ASCII
- what `UrlDecode` returns for each two-digit escape, in upper and lower case
- how characters bordering the hex digit ranges count in either position
- that encoded text decodes back, except for zero bytes

Existing checks must stay.

The comment at the top of the file says that most tests run a table of cases through the function under test. A table suits special situations, because each row can carry a remark about why its result is what it is. It suits a rule about all byte values less well, since a row only speaks for the characters in it. The URL escaping functions are exactly of that second sort: their contract is stated per byte, and there are only 256 byte values.

The contract in the header is precise. `UrlEncode` writes a byte as a percent sign and two upper-case hex digits. With `keepUnreserved`, the hyphen, the dot, the digits and the ASCII letters stay as they are. `UrlDecode` turns a percent sign and the two bytes after it into one byte, counts a digit that is not hexadecimal as -2, keeps the low eight bits of the sum, and drops a zero byte. All of this can be checked completely at little cost.

The samples near the places I want to extend show the limit. `UrlEncode("ab")` must give `%61%62`, which says something about two letters and about the default options. The decoding table opens with `%41%62`, which gives `Ab`, and with `%e4`, which gives the byte 0xE4. The `%e4` row shows that a lower-case `e` is read as 14. By itself it does not show that a lower-case `f` is read as 15, or that `g` is refused.

Errors in this kind of code typically sit at range boundaries. A comparison that uses `<=` where `<` is meant lets one extra character through, and that character is the direct neighbour of the range. For encoding, the neighbours of the letters are `@`, `[`, the backtick and `{`. A sweep over all 256 values covers them without anybody having to remember which ones matter, so I prefer it to adding a dozen more rows.

For the encoding sweep I need an expected value that does not come from the same logic as the function. Calling `std::isalnum` in the test would probably mirror what an implementation does, and its answer depends on the locale. Instead I write the kept characters out as one literal, `kUnreserved`, and look each byte up in it. A reader can compare the literal with the header directly, and bytes from 0x80 upwards are simply not found.

The expected escape comes from a small helper, `EscapeOf`, which picks its two digits from a sixteen-character string. Passing that string in lets the same helper produce upper-case escapes for the encoder and both letter cases for the decoder. As an example, byte 0x60, the backtick, must give `%60` with `keepUnreserved` on or off. Byte 0x7A, the letter `z`, must stay `z` with the option on and become `%7A` with it off.

The zero byte belongs in the encoding sweep. `UrlEncode` takes a `std::string_view`, so a text of length one that holds a zero byte is a proper argument, and the header promises an escape for every byte. The expected result is `%00`. The lookup in `kUnreserved` is safe here too, because a `std::string_view` made from a literal does not include the terminating zero, so that byte is correctly classed as not kept.

The `asUtf8` option deserves its own check over the ASCII range. An ASCII character is the same single byte in CP936 and in UTF-8, so the option must not change the result there. I compare the two calls with each other for both values of `keepUnreserved`, because the sweep already pins the raw result. I start at 1, since the header says nothing specific about how the converters treat a zero byte, and a test should not invent a promise. Bytes from 0x80 upwards are left out as well, because a lone one is not ASCII and its conversion is a separate question.

For decoding, the sweep feeds every escape from `%00` to `%FF` and then the same values with lower-case digits. The expected text is the one byte, except for zero, where it is empty because a zero byte is dropped. So `%7f` and `%7F` must both give the byte 0x7F, and `%00` must give an empty text. Each message carries the byte value, because an unprintable byte in a failure output is hard to identify otherwise.

The malformed escapes need their own loop. The characters that border the three digit ranges are `/` and `:`, `@` and `G`, and the backtick and `g`. Each is combined with every hex digit, once in the first position and once in the second. For `%/0` the sum is 16 * -2 + 0 = -32, whose low eight bits are 0xE0. For `%0/` it is 16 * 0 - 2 = -2, which gives 0xFE. If `g` were wrongly read as 16, `%0g` would give 0x10 instead of 0xFE, and the test would fail.

I considered running all pairs of arbitrary bytes through the decoder against a model of the digit rule. That would amount to a second implementation inside the test, and a misreading of the rule could then be repeated in both. It would also include a zero byte in a digit position, where the distinction between a digit that is missing and one that is not hexadecimal is easy to blur. The six bordering characters cover the probable mistakes, and their expected values can be worked out by hand.

The last check joins the two functions. A text that contains all byte values from 1 to 255 must survive encoding and decoding with either setting of `keepUnreserved`. It includes the percent sign and the plus sign, which are the two characters that a decoder could most easily misread. The CP936 sample `kDressCp936` must likewise survive when `asUtf8` is matched by `fromUtf8`. The one known loss is pinned as well: `a`, a zero byte and `b` come back as `ab`.

Besides the tests, the file needs `<string>` and `<string_view>` included directly, since the new constants use `std::string_view` by name. The opening comment also has to mention the sweeps, and its claim that most tests run a table no longer fits, so I word it as some tests. The existing tables keep their rows, because their remarks explain odd results better than a loop does. Everything I expect follows from the header's contract, so `UrlEncode` and `UrlDecode` themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the web encoding helpers: conversion between UTF-8 and CP936, URL escaping under its two
- * options, URL unescaping including malformed escapes, and the Unix timestamp text. Most tests run
- * a table of cases through the function under test. The timestamp tests inject a clock that hands
- * out a different moment at each reading, to show that the text comes from one reading.
+ * options, URL unescaping including malformed escapes, and the Unix timestamp text. Some tests run
+ * a table of cases through the function under test. The URL tests also sweep the byte values, so
+ * that the rules are checked at the edges of each character range and not only at samples. The
+ * timestamp tests inject a clock that hands out a different moment at each reading, to show that
+ * the text comes from one reading.
  */
 #include "web/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::web {
@@ -19,6 +23,22 @@
 // Built with the converter under test; the next test pins its six bytes, so the other tests can
 // rely on it.
 const std::string kDressCp936 = Utf8ToAnsi("连衣裙");
+
+// The characters that keepUnreserved leaves as they are, written out so that the expected results
+// do not depend on a range check or on the locale.
+constexpr std::string_view kUnreserved =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The one-byte text that holds the low eight bits of `value`.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The escape of `byte`, a value from 0 to 255, with its two digits taken from `hexDigits`.
+std::string EscapeOf(int byte, std::string_view hexDigits) {
+  return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 TEST(AnsiUtf8, ConvertBothWays) {
   EXPECT_EQ(AnsiToUtf8(kDressCp936), "连衣裙");
@@ -56,6 +76,28 @@
   EXPECT_EQ(UrlEncode("ab"), "%61%62") << "both options are off unless given";
 }
 
+TEST(UrlEncode, KeepsOrEscapesEachByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = ByteText(byte);
+    const std::string escape = EscapeOf(byte, kUpperHex);
+    const bool unreserved = kUnreserved.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(UrlEncode(text, true), unreserved ? text : escape) << "byte " << byte;
+    EXPECT_EQ(UrlEncode(text, false), escape) << "byte " << byte;
+  }
+}
+
+TEST(UrlEncode, AsUtf8ChangesNothingForAscii) {
+  // An ASCII character is the same single byte in CP936 and in UTF-8. The zero byte is left out,
+  // because the converters promise nothing specific about it.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string text = ByteText(byte);
+    for (const bool keepUnreserved : {false, true}) {
+      EXPECT_EQ(UrlEncode(text, keepUnreserved, true), UrlEncode(text, keepUnreserved, false))
+          << "byte " << byte << " keep=" << keepUnreserved;
+    }
+  }
+}
+
 TEST(UrlDecode, DecodesEscapesByTheirDigitValues) {
   const std::pair<std::string, std::string> cases[] = {
       {"%41%62", "Ab"},
@@ -75,11 +117,46 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(UrlDecode(text), decoded) << text;
 }
 
+TEST(UrlDecode, ReadsEachByteValueInBothLetterCases) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // A zero byte is dropped, so its escape leaves nothing.
+    const std::string decoded = byte == 0 ? std::string() : ByteText(byte);
+    EXPECT_EQ(UrlDecode(EscapeOf(byte, kUpperHex)), decoded) << "byte " << byte;
+    EXPECT_EQ(UrlDecode(EscapeOf(byte, kLowerHex)), decoded) << "byte " << byte;
+  }
+}
+
+TEST(UrlDecode, CountsTheNeighboursOfTheDigitRangesAsMinusTwo) {
+  // The characters just before and just after the ranges 0-9, A-F and a-f. None of the sums below
+  // has zero as its low eight bits, so each escape gives one byte.
+  for (const char stray : std::string_view("/:@G`g")) {
+    for (int value = 0; value < 16; ++value) {
+      const char digit = kUpperHex[value];
+      const std::string strayFirst = {'%', stray, digit};
+      const std::string straySecond = {'%', digit, stray};
+      EXPECT_EQ(UrlDecode(strayFirst), ByteText(16 * -2 + value)) << strayFirst;
+      EXPECT_EQ(UrlDecode(straySecond), ByteText(16 * value - 2)) << straySecond;
+    }
+  }
+}
+
 TEST(UrlDecode, FromUtf8GivesCp936Text) {
   // With the flag set, the unescaped bytes are read as UTF-8 and turned into CP936; without it
   // they come back raw.
   EXPECT_EQ(UrlDecode("%E8%BF%9E%E8%A1%A3%E8%A3%99", true), kDressCp936);
   EXPECT_EQ(UrlDecode("%E8%BF%9E", false), "\xE8\xBF\x9E");
+}
+
+TEST(UrlEncodeAndDecode, GiveTheTextBackExceptForZeroBytes) {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) bytes += ByteText(byte);
+  for (const bool keepUnreserved : {false, true}) {
+    EXPECT_EQ(UrlDecode(UrlEncode(bytes, keepUnreserved)), bytes) << "keep=" << keepUnreserved;
+    EXPECT_EQ(UrlDecode(UrlEncode(kDressCp936, keepUnreserved, true), true), kDressCp936)
+        << "keep=" << keepUnreserved;
+  }
+  // The zero byte is escaped like any other, but unescaping drops it.
+  EXPECT_EQ(UrlDecode(UrlEncode(std::string("a\0b", 3))), "ab");
 }
 
 // A clock that gives a new moment at every reading, so that two readings would not agree.
